Writing a time scheme to a reader with the option to move or remove the group's users reports success even when users stay behind. Someone retiring a scheme is therefore never told that a reader still has users in the old group. Such a reader should count as failed, with the reason, while the remaining users are still processed and RFID is switched back on.

MoveUsers returns void, and every outcome that matters is lost inside it. If get_Users fails, it simply returns. In the loop, the results of put_UserGroupID, Save and Remove are discarded, and the saved and removed flags are filled in but never read. The call at the end of WriteToReaderResult is followed by an unconditional S_OK, so a reader whose users could not be moved looks the same as one where everything worked. The removal run in the time schemes page passes a failure list to WriteToReaders, so a place for this information already exists and only the result is missing.

I let MoveUsers return an HRESULT and have WriteToReaderResult return it when moveUsers is set. That fits its declared meaning, the result of the step that failed, and needs no new parameter or declaration. A separate count of users left behind would say more, but it would change the interface for every caller. Stopping at the first failure would be simpler, but it would leave later users untouched because of one bad record, and an early return could skip the line that turns RFID back on. I therefore keep the first failure and continue, as the loop over the days does when a day is refused.

Suppose a group has three users, newId is 5, and Save gives E_ACCESSDENIED for the second. Today the third user is still moved and the function returns S_OK. With the change the third user is still moved, RFID is enabled again, and the result is E_ACCESSDENIED. With newId -1, a Remove that returns S_OK but leaves its flag at VARIANT_FALSE also ends in S_OK today; it will give E_FAIL.

S_FALSE needs care. SaveResult already treats it as nothing to write, so I accept it here for both calls and check the flag only after S_OK. Whether Remove ever answers S_FALSE for a user it kept should still be checked against the API. A failed put_UserGroupID now skips Save, because saving an unchanged user could look like success. A get_Users call that succeeds without a collection still means there is nobody to move. The results of put_EnableRFID stay unchecked, since they say nothing about whether a user moved.

Callers will notice that WriteToReader can now return false, and that a reader can appear among the failures, although its scheme and group were written. Trying again is reasonable: users are handled even when both stamps match, so a second run retries whoever is still in the group. Calls without moveUsers behave as before. A test should make one user's Save fail between two good ones, then check the returned code, that the last user moved, and that RFID is on afterwards. A second test should cover a Remove that succeeds without removing.

@@ -79,23 +79,30 @@
 }
 
 // Moves the group's users to scheme newId, or removes them from the reader when newId is
-// not a scheme id. RFID is off for the whole run.
-void MoveUsers(IProximityReader* reader, IUserDatabase* database, IUserGroup* group, SHORT newId)
+// not a scheme id. RFID is off for the whole run. A user that cannot be moved or removed does
+// not stop the others; the first failure is the one returned, S_OK when no user was left behind.
+HRESULT MoveUsers(IProximityReader* reader, IUserDatabase* database, IUserGroup* group, SHORT newId)
 {
   CComPtr<ICollection> users;
-  // This return comes before RFID is switched off, so the reader is not left with it off.
-  if (FAILED(group->get_Users(&users)) || !users)
-    return;
+  // These returns come before RFID is switched off, so the reader is not left with it off.
+  const HRESULT listed = group->get_Users(&users);
+  if (FAILED(listed))
+    return listed;
+  if (!users)
+    return S_OK;
   reader->put_EnableRFID(VARIANT_FALSE);
   std::vector<CComPtr<IUser>> members;  // the walk ends before the users change
   quarn::api::ForEachItem<IUser>(users, [&](IUser* user) { members.emplace_back(user); });
+  HRESULT result = S_OK;
   for (IUser* user : members) {
+    HRESULT hr = S_OK;
+    VARIANT_BOOL done = VARIANT_FALSE;
     // The cast folds two range tests into one: -1 becomes 65535 and fails like 16 does, so both
     // lead to removal, while 0 to 15 move the user.
     if (static_cast<USHORT>(newId) < CTimeSchemeInfo::kMaxSchemes) {
-      user->put_UserGroupID(newId);
-      VARIANT_BOOL saved = VARIANT_FALSE;
-      user->Save(VARIANT_FALSE, &saved);
+      hr = user->put_UserGroupID(newId);
+      if (SUCCEEDED(hr))
+        hr = user->Save(VARIANT_FALSE, &done);
     } else {
       // Remove identifies a user by card type, number and facility code together, so all three are
       // read from the user first.
@@ -104,11 +111,16 @@
       user->get_CardType(&type);
       user->get_CardNumber(&number);
       user->get_FacilityCode(&facility);
-      VARIANT_BOOL removed = VARIANT_FALSE;
-      database->Remove(type, number, facility, VARIANT_FALSE, &removed);
-    }
+      hr = database->Remove(type, number, facility, VARIANT_FALSE, &done);
+    }
+    // As in SaveResult, S_FALSE means there was nothing to do, so the flag counts only after S_OK.
+    if (hr == S_OK && done != VARIANT_TRUE)
+      hr = E_FAIL;
+    if (FAILED(hr) && SUCCEEDED(result))
+      result = hr;
   }
   reader->put_EnableRFID(VARIANT_TRUE);
+  return result;
 }
 
 }  // namespace
@@ -409,9 +421,9 @@
       return hr;
   }
   // Runs even when both stamps matched, since moving users does not depend on the scheme having
-  // changed.
+  // changed. A run that left users behind fails here, and the next one tries those users again.
   if (moveUsers)
-    MoveUsers(reader, database, group, newId);
+    return MoveUsers(reader, database, group, newId);
   return S_OK;
 }
 
